The disabled half of each button glyph is worked out by the program and does not appear in the pixel maps. Someone who changes a map can therefore only judge the result by writing the BMP files and opening them in an image viewer. Please add `wb-glyphs --show [NAME...]`, which prints the named glyphs, or every glyph if no name is given, as text in the maps' own characters. It should show both cells side by side and list the RGB values of the colours used. It should write no files. Names are given without `.bmp`, and an unknown name should be an error.

The program has two modes today: it writes the glyphs into a directory, or it compares a directory with what it would write. Neither mode lets me look at a picture. The maps in `GlyphArt.h` hold only the coloured cell, together with the colours that the disabled cell shows in silver rather than grey. The finished disabled cell exists only as pixels in a BMP file. After moving one pixel in a map, I have to write the files and open one in a viewer, probably enlarged, to see what became of the grey shape and its white edge.

The maps already define a text form for a picture, with one character per palette colour and `.` for the background. Printing the finished bitmap in that same form is the natural answer. The left cell can then be compared directly with the map, and the right cell shows what the program derived from it. Text also works in a terminal without any image tool.

I considered making `--check` say more about a differing file, but that only helps when there is an older file to compare with, and it still does not show the picture. Another possibility is to read BMP files back and print them. That needs a decoder, and it would show what lies in a directory rather than what the maps currently produce. The `Bitmap` exists before `encodeBmp` turns it into bytes, so I print from there.

One piece of information is missing at that point. The `Bitmap` constructor takes `background` and fills `pixels` with it, but does not remember it afterwards. The kind glyphs use olive and the globe uses purple, so a printer cannot assume one fixed index for `.`. I keep the value as a member, declared after `height` so that the order of the constructor's initialisers still matches the order of declaration. The parameter becomes `back`, which avoids giving it the same name as the new member. The existing constructor calls pass the same three arguments as before.

The reverse of `colourIndex` is small: `colourChar` returns `.` if the index equals the background, and otherwise the character at that position in `kColourChars`. The two functions belong next to each other, because they must agree on the meaning of `.`. There is one unavoidable loss: a pixel that a map spells out as `o` on an olive background also prints as `.`. That is right for this purpose, because the output describes the bitmap, and there the two are the same index.

`describe` walks the rows from the top, puts two spaces between the cells at half the width, and then lists the colours that occur. The list is worthwhile because `palette` is a member of each `Bitmap`, so one glyph can carry a different shade under the same character. The picture alone would hide that. Only colours that occur are listed, in palette order, with red, green and blue as decimal numbers.

As a small example, take a bitmap four pixels wide and one high with background 3 and pixels 9, 3, 7, 15. `kColourChars` probably follows the order in which the header lists its colours, so 9 is `r`, 7 is `+` and 15 is `w`. `describe` then gives the row `r.  +w`, followed by four colour lines that start with `.`, `+`, `r` and `w`. At present those four pixels can only leave the program as packed bytes inside a BMP.

At the command line, `wb-glyphs --show BBOKX` has `argc` equal to 3 today, but `argv[1]` is not `--check`. So `check` is false, and the program prints the usage line and returns 64. With the new mode it prints the name `BBOKX`, the rows of both cells and the colours, and returns 0. `wb-glyphs --show BBOK` names no glyph, so it prints `no glyph is named BBOK` to stderr and returns 64, the same status as any other wrong command line.

I test all the names before printing anything, so a misspelt second name does not leave half an answer on stdout. The glyphs come out in the order of the maps whatever the order of the arguments, and a name given twice prints once. Between two glyphs there is an empty line. The comparison is exact, so `bbokx` or `BBOKX.bmp` counts as unknown.

One existing call changes its meaning. `wb-glyphs --show` alone has `argc` equal to 2 and is accepted today, with `--show` taken as the directory. It now prints every glyph. That is a fair price, because a mode that worked only with names would silently treat the bare option as a path. Anyone who really has a directory of that name can still pass `./--show`. Since `--show` is recognised before the argument count is checked, it can take any number of names, while the conditions for the other two modes stay as they are.

To let both uses share the pictures, I split the list in two. `allGlyphs` builds the names and bitmaps, and `allFiles` adds `.bmp` and encodes them. The file names, their order and the calls that produce their bytes stay the same, so a directory that passes `--check` should go on passing. All bitmaps are still built before `allFiles` returns anything, so a map that makes one of the glyph functions throw still does so before `main` receives a list to write. The usage text gains a second line, and the comment at the top of the file describes the new mode.

A test should first confirm that `--check` on the committed glyphs still returns 0. For the new mode, it should pin that the left half of each printed row of `BBOKX` equals the matching row of its map, and that the two halves are equally wide. `GLOBE` deserves a case of its own, because its background is purple and has to print as `.` too. The remaining cases are an unknown name, which must give status 64 and an empty stdout, and a bare `--show`, which must print every glyph and create no file.

@@ -1,11 +1,13 @@
 // Writes the button glyphs as 4-bit BMP files from the pixel maps in GlyphArt.h.
 //   wb-glyphs DIR           write every glyph into DIR
 //   wb-glyphs --check DIR   exit 1 if a file in DIR differs from what would be written
+//   wb-glyphs --show [NAME...]   print the named glyphs, or every glyph, as text
 // The files in assets/glyphs are this program's output; change the maps, run it, and
 // commit both.
 #include "tools/bytes/LittleEndian.h"
 #include "tools/glyphs/GlyphArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +50,15 @@
 struct Bitmap {
     int width;
     int height;
+    std::uint8_t background; // the palette index that "." stands for
     Palette palette = kStandardPalette;
     std::vector<std::uint8_t> pixels; // palette indices, top row first
 
-    Bitmap(int w, int h, std::uint8_t background)
+    Bitmap(int w, int h, std::uint8_t back)
         : width(w)
         , height(h)
-        , pixels(std::size_t(w * h), background)
+        , background(back)
+        , pixels(std::size_t(w * h), back)
     {
     }
     void set(int x, int y, std::uint8_t index) { pixels[std::size_t(y * width + x)] = index; }
@@ -68,6 +72,12 @@
     if (index == std::string_view::npos)
         throw std::invalid_argument(std::string("unknown colour character ") + c);
     return std::uint8_t(index);
+}
+
+// The reverse of colourIndex.
+char colourChar(std::uint8_t index, std::uint8_t background)
+{
+    return index == background ? '.' : kColourChars[index];
 }
 
 void checkSize(std::string_view name, const std::vector<std::string_view>& picture, int width)
@@ -125,6 +135,33 @@
                 bitmap.set(kCell + x, y, kWhite);
         }
     return bitmap;
+}
+
+// The bitmap as text in the characters of GlyphArt.h: its two cells side by side, then
+// the red, green and blue of each colour that occurs in them.
+std::string describe(const Bitmap& bitmap)
+{
+    std::array<bool, 16> used{};
+    std::string out;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t index = bitmap.pixels[std::size_t(y * bitmap.width + x)];
+            used[index] = true;
+            if (x == bitmap.width / 2)
+                out += "  ";
+            out += colourChar(index, bitmap.background);
+        }
+        out += '\n';
+    }
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index])
+            continue;
+        const Rgb& c = bitmap.palette[index];
+        out += colourChar(std::uint8_t(index), bitmap.background);
+        out += "  " + std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' +
+               std::to_string(c.blue) + '\n';
+    }
+    return out;
 }
 
 // An uncompressed 4-bit Windows bitmap: file header, 40-byte info header, 16 palette
@@ -167,12 +204,42 @@
     return out;
 }
 
+std::vector<std::pair<std::string, Bitmap>> allGlyphs()
+{
+    std::vector<std::pair<std::string, Bitmap>> all;
+    for (const glyphs::KindArt& art : glyphs::kKindArt)
+        all.emplace_back(std::string(art.name), kindGlyph(art));
+    all.emplace_back("GLOBE", globeGlyph());
+    return all;
+}
+
+// Prints the named glyphs, or every glyph if there are no names; returns the exit status.
+int showGlyphs(const std::vector<std::string>& names)
+{
+    const auto all = allGlyphs();
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const auto& glyph) { return glyph.first == name; })) {
+            std::fprintf(stderr, "no glyph is named %s\n", name.c_str());
+            return 64;
+        }
+    std::string out;
+    for (const auto& [name, bitmap] : all) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += name + '\n' + describe(bitmap);
+    }
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 std::vector<std::pair<std::string, std::string>> allFiles()
 {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const glyphs::KindArt& art : glyphs::kKindArt)
-        files.emplace_back(std::string(art.name) + ".bmp", encodeBmp(kindGlyph(art)));
-    files.emplace_back("GLOBE.bmp", encodeBmp(globeGlyph()));
+    for (const auto& [name, bitmap] : allGlyphs())
+        files.emplace_back(name + ".bmp", encodeBmp(bitmap));
     return files;
 }
 
@@ -186,9 +253,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::string_view(argv[1]) == "--show")
+        return showGlyphs(std::vector<std::string>(argv + 2, argv + argc));
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] DIR\n       %s --show [NAME...]\n", argv[0],
+                     argv[0]);
         return 64;
     }
     const std::filesystem::path directory = argv[argc - 1];
